The call-list benchmarks measure a first build and a reload, but not the third long job on the window thread: reading every listed logger's schedule again from its state file. That read also lets timers run between files and changes all the schedules together at the end, so it can hold up the window without any figure showing it. Please measure it over the same 50,000 loggers, with the same stretch and memory figures and the same goal as the builds. The build and reload benchmarks must keep their figures and their meaning. The first lookup by key stays a build-only figure.

The benchmark opens by saying what it covers: building the list, reloading it, and a plain read of the same records and files as a floor. Both list measurements go through Measure, and the only list call it times is BuildFromDatabase(true). Nothing here times CCallList::ReadAllCallStates, although that function goes over the same number of entries and belongs to the same window thread.

The gap matters because of how that function is specified. Timers run between the files, and the schedules change together at the end. The loop over the files therefore gives the window regular chances, but the closing step probably runs in one piece over 50,000 entries. A slow closing step shows up as a long last stretch, which is exactly what last_block_ms separates from the rest. Today a change that makes this step slow passes through the benchmarks without moving any number.

The measuring equipment is already suitable. BlockMeter installs itself as the pump of the platform context, so it sees every chance that any function gives, whether that function is building a list or reading state files. What is tied to the build is the bookkeeping around it. Measure keeps the worst values over the runs in local variables, takes the memory readings of the first run inline, and writes the counters at the end.

One option is to give Measure a third mode beside its reload flag. I decide against it, because most of its body does not fit. Measure makes a new list in each iteration, checks the result of a build, and then times the first record read by key. A state read needs one full list that stays in place, and it has no reason to time a key lookup. A third mode would put conditions around nearly every step.

Copying the bookkeeping into a second function is the other obvious option, and it is worse in a quieter way. The two copies could drift apart, for example in which run supplies the memory figures, and then block_ms or peak_mb would mean different things for two benchmarks printed side by side. I prefer to move the bookkeeping into a small struct, Figures, which holds the meter, the worst values and the memory readings, with one function to call before the timed work, one after it, and one that sets the counters.

The order of operations in Begin and End has to stay what Measure does now. Before the timed call, the resident memory is read if no peak has been taken yet, the kernel's peak is reset, and the meter starts last, so that the memory reading does not count as part of the first stretch. After the call, the meter stops first, the worst values are merged, and only then is the process status read again. Both functions are called while the benchmark's timing is paused, as the inline code is.

The first-run rule needs a little care. At present firstRun is computed once per iteration from peakMb < 0 and used in two places. In Figures each function tests peakMb < 0 itself. The results are the same, because nothing between Begin and End writes peakMb. If the status field is missing, StatusKb gives -1, so peakMb becomes -1/1024, which is still negative, and the next run tries again. That is also what happens now.

The meter has to be fresh for every run. Measure gets this by declaring a BlockMeter inside the loop. In Figures the meter is a member, so Begin assigns a default-constructed BlockMeter to it before calling Start. Without that, marks would keep counting across runs and firstMs would hold the first run's value. Start captures the meter's address in the pump, which is safe because the Figures object is a local variable that outlives the loop and is never copied, and Stop clears the pump after each run.

Two example runs show that the existing figures do not move. Say the first build's longest stretch is 40 ms, ended by chance 120, and the second build's is 70 ms, ended by chance 300. Under the present code longest goes from 0 to 40 to 70 and longestAt from 120 to 300, so the counters read block_ms 70 and block_at_pump 300. Figures::End makes the same comparison before it takes the maximum, so it gives 70 and 300 too. A first-run VmHWM of 102400 kB is reported as a peak_mb of 100 both ways.

For the state read, suppose the file loop never goes longer than 5 ms between chances, but applying the schedules after the last chance takes 130 ms. Now there is no output for this at all. With the new benchmark, block_ms and last_block_ms both read 130 beside a goal_block_ms of 100, and block_at_pump names the final mark, the one that Stop makes. With two iterations the item count is 100,000, which makes the time per logger comparable with the builds and with the plain read.

The list is built once, before the timing loop, because the job under study starts from a full list. If that build does not return 1, or the list does not hold kLoggers entries, the benchmark is skipped with the message "entries missing" and returns before the loop. As the list is already there, base_mb includes it, as it does in the reload, so the distance from base_mb to peak_mb is what the read itself needs on top, including whatever it holds until the schedules change.

ReadAllCallStates takes the current time as a parameter, and I take it from the configuration's GetNowStamp, the program's own clock, in each iteration while the timing is paused. The function limits due times relative to this value, so a fixed number in the source would make the work depend on how old that number is. The second argument is true, as in the builds, because the state files are the subject of the measurement.

The checks on the result are modest on purpose. The function returns 0 when it refuses because a build or another such read is under way, so 0 is an error, and the list must still hold kLoggers entries afterwards. I do not compare individual schedules with the bytes written into the files, because due times may rightly be adjusted against the current time. That belongs in a unit test of the list, which should pin down both the limit on due times and the refusal. It still has to be checked that the read leaves the state files themselves alone, since an installation can be kept for later runs.

The comments need to follow. The opening text speaks only of the build when it explains the stretches and the memory figures, and the description of BlockMeter ties the first and last stretch to records, which is wrong for a loop over files. Both are reworded to cover all three jobs. The first_lookup_ms counter remains in Measure, set beside the shared counters, because it describes the first key lookup after a build and would mean nothing for a state read.

@@ -1,9 +1,10 @@
-// Building the call list of 50,000 loggers with their schedule-state files, and the reload
-// that builds it again over a full list, beside a plain read of the same records and files.
-// The build runs on the window thread and lets timers run between records: "block_ms" is
-// the longest stretch between two such chances (goal "goal_block_ms"). "peak_mb" is the
-// most memory the process held during the build, "steady_mb" what it holds once the list
-// is built, "base_mb" what it held before. "block_cpu_ms" is the longest such stretch in
+// Building the call list of 50,000 loggers with their schedule-state files, the reload
+// that builds it again over a full list, and the reading of every schedule of a full list
+// again from its state file, beside a plain read of the same records and files.
+// All three run on the window thread and let timers run between records or files:
+// "block_ms" is the longest stretch between two such chances (goal "goal_block_ms").
+// "peak_mb" is the most memory the process held meanwhile, "steady_mb" what it holds
+// afterwards, "base_mb" what it held before. "block_cpu_ms" is the longest such stretch in
 // the thread's own processor time (the rest of a longer "block_ms" was the machine's),
 // "block_at_pump" the chance that ended the longest, and "first_lookup_ms" the first read
 // of a record by its key after the build.
@@ -118,8 +119,8 @@
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
-// Times the longest stretch the build goes without letting other work run; the first
-// (before the first record) and the last (after the last record) are kept apart. Beside
+// Times the longest stretch the timed call goes without letting other work run; the first
+// (before the first chance) and the last (after the last chance) are kept apart. Beside
 // it: which chance ended it, and the longest stretch of processor time.
 struct BlockMeter {
   using Clock = std::chrono::steady_clock;
@@ -151,35 +152,59 @@
   }
 };
 
-void Measure(benchmark::State& state, bool reload) {
-  const Installation& in = Data();
-  dh::RunSettings run;
-  double longest = 0, first = 0, lastBlock = 0, peakMb = -1, steadyMb = 0, baseMb = 0, longestCpu = 0;
+// The worst stretches over the runs of one benchmark, and the memory of its first run
+// only: later runs find the freed pages of the earlier ones. Begin and End stand right
+// around the timed call, with the timing paused.
+struct Figures {
+  BlockMeter meter;
+  double longest = 0, first = 0, last = 0, longestCpu = 0;
+  double peakMb = -1, steadyMb = 0, baseMb = 0;
   long longestAt = 0;
-  double lookup = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = std::make_unique<dh::CCallList>(in.dir, &run, nullptr);
-    if (reload) list->BuildFromDatabase(true);
-    // Memory from the first run only: later runs find the freed pages of the earlier ones.
-    const bool firstRun = peakMb < 0;
-    if (firstRun) baseMb = double(StatusKb("VmRSS")) / 1024;
+  void Begin() {
+    if (peakMb < 0) baseMb = double(StatusKb("VmRSS")) / 1024;
     ResetPeak();
-    BlockMeter meter;
+    meter = BlockMeter();
     meter.Start();
-    state.ResumeTiming();
-    const int built = list->BuildFromDatabase(true);
-    state.PauseTiming();
+  }
+  void End() {
     meter.Stop();
     if (meter.longestMs > longest) longestAt = meter.longestAt;
     longest = std::max(longest, meter.longestMs);
     longestCpu = std::max(longestCpu, meter.longestCpuMs);
     first = std::max(first, meter.firstMs);
-    lastBlock = std::max(lastBlock, meter.lastMs);
-    if (firstRun) {
+    last = std::max(last, meter.lastMs);
+    if (peakMb < 0) {
       peakMb = double(StatusKb("VmHWM")) / 1024;
       steadyMb = double(StatusKb("VmRSS")) / 1024;
     }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["block_ms"] = longest;
+    state.counters["goal_block_ms"] = 100;
+    state.counters["block_at_pump"] = double(longestAt);
+    state.counters["block_cpu_ms"] = longestCpu;
+    state.counters["first_block_ms"] = first;
+    state.counters["last_block_ms"] = last;
+    state.counters["peak_mb"] = peakMb;
+    state.counters["steady_mb"] = steadyMb;
+    state.counters["base_mb"] = baseMb;
+  }
+};
+
+void Measure(benchmark::State& state, bool reload) {
+  const Installation& in = Data();
+  dh::RunSettings run;
+  Figures figures;
+  double lookup = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<dh::CCallList>(in.dir, &run, nullptr);
+    if (reload) list->BuildFromDatabase(true);
+    figures.Begin();
+    state.ResumeTiming();
+    const int built = list->BuildFromDatabase(true);
+    state.PauseTiming();
+    figures.End();
     if (built != 1 || list->MainList().size() != size_t(kLoggers)) state.SkipWithError("entries missing");
     {
       // The first read of a record by its key after the build: the index's lookups by key
@@ -195,16 +220,8 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLoggers);
-  state.counters["block_ms"] = longest;
-  state.counters["goal_block_ms"] = 100;
-  state.counters["block_at_pump"] = double(longestAt);
-  state.counters["block_cpu_ms"] = longestCpu;
+  figures.Report(state);
   state.counters["first_lookup_ms"] = lookup;
-  state.counters["first_block_ms"] = first;
-  state.counters["last_block_ms"] = lastBlock;
-  state.counters["peak_mb"] = peakMb;
-  state.counters["steady_mb"] = steadyMb;
-  state.counters["base_mb"] = baseMb;
 }
 
 void BM_BuildCallList(benchmark::State& state) { Measure(state, false); }
@@ -213,6 +230,33 @@
 // The hourly reload: the list is there, the build replaces its logger entries.
 void BM_ReloadCallList(benchmark::State& state) { Measure(state, true); }
 BENCHMARK(BM_ReloadCallList)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Every schedule of a full list read again from its state file. The schedules change
+// together after the last file: "last_block_ms" holds that step.
+void BM_ReadAllCallStates(benchmark::State& state) {
+  const Installation& in = Data();
+  dh::RunSettings run;
+  dh::CCallList list(in.dir, &run, nullptr);
+  if (list.BuildFromDatabase(true) != 1 || list.MainList().size() != size_t(kLoggers)) {
+    state.SkipWithError("entries missing");
+    return;
+  }
+  Figures figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int64_t now = in.config->GetNowStamp();
+    figures.Begin();
+    state.ResumeTiming();
+    const int read = list.ReadAllCallStates(now, true);
+    state.PauseTiming();
+    figures.End();
+    if (read == 0 || list.MainList().size() != size_t(kLoggers)) state.SkipWithError("states not read");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLoggers);
+  figures.Report(state);
+}
+BENCHMARK(BM_ReadAllCallStates)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The floor: the same records read in order and each state file read whole.
 void BM_PlainReadOfRecordsAndStateFiles(benchmark::State& state) {
